The flame at the flamethrower's muzzle and the fire and acid burns on a bug leave their particles behind in the world when the bug moves. These particles should travel with the weapon or the burning bug, so that the effect stays where it belongs. Other effects should look as they do today.

AddParticles copies a fixed set of settings from Particles onto a new ParticleSystem, and WorldSpace is not one of them. ParticleSystem sets WorldSpace to true by default, which means that particles stay where they were born and do not follow a moving object. A builder therefore has no way to ask for anything else through Particles. That default suits explosions and the smoke behind a rocket. It does not suit the muzzle flame, or the flames and bubbles that BuildFireBurn and BuildAcidBurn put on a bug.

Take a bug that moves at 5 units a second. A flame particle born 0.1 s ago at the muzzle is now 0.5 units behind it, although the spawn radius there is 0.03 and the particle's own drift at speed 0.8 is only 0.08 units. The fire burn has the same problem: its spawn radius is 0.38, so a lag of 0.5 already carries a flame outside the area where new ones appear. With WorldSpace off, the bug's movement adds no lag in either case. What remains is the spawn offset and the particle's own drift, so the muzzle particle is at most about 0.11 units from its origin.

I add the choice to Particles, because builders already describe a layer there by naming just the fields that differ. Its default is true, the same value ParticleSystem has, so layers that do not name it keep their present behaviour. Changing the default to false would be shorter, but exhausts would then move along with their rocket instead of trailing behind it. Designated initializers must follow declaration order, so I declare the field between end and looping, and the three builders name it in that position.

Rates, lifetimes, sizes and caps stay the same, so the number of live particles does not change. I still have to check that drawing in local space takes the object's rotation and scale into account as expected, since the weapon probably turns while it aims. A test can instantiate the flamethrower armory and the two burn objects and expect WorldSpace to be false on their systems, and expect it to remain true on a rocket's exhaust.

@@ -97,6 +97,10 @@
     float spawnRadius = 0.05F;
     Color start = Color::White();
     Color end{1.0F, 1.0F, 1.0F, 0.0F};
+    // Whether particles stay in the world where they were born. The default suits bursts and the
+    // smoke left behind by a shot. A layer that sits on a bug or its weapon turns this off, so that
+    // the particles already in the air move along with the object instead of falling behind it.
+    bool worldSpace = true;
     bool looping = false;
     float duration = 0.05F;
     // The cap on live particles. A steady layer needs at least rate times lifetime plus its burst:
@@ -119,6 +123,7 @@
     ps->SpawnRadius = p.spawnRadius;
     ps->StartColor = p.start;
     ps->EndColor = p.end;
+    ps->WorldSpace = p.worldSpace;
     ps->Looping = p.looping;
     ps->Duration = p.duration;
     ps->MaxParticles = p.max;
@@ -574,6 +579,7 @@
                                        .spawnRadius = 0.38F,
                                        .start = Fire,
                                        .end = {0.7F, 0.08F, 0.0F, 0.0F},
+                                       .worldSpace = false,
                                        .looping = true,
                                        .max = 20,
                                        .order = 7});
@@ -592,6 +598,7 @@
                                        .spawnRadius = 0.4F,
                                        .start = {0.7F, 1.0F, 0.3F, 0.85F},
                                        .end = {0.3F, 0.7F, 0.05F, 0.0F},
+                                       .worldSpace = false,
                                        .looping = true,
                                        .max = 16,
                                        .order = 7});
@@ -782,6 +789,7 @@
                                                                                .spawnRadius = 0.03F,
                                                                                .start = Color::Rgb(140, 210, 255),
                                                                                .end = {1.0F, 0.55F, 0.1F, 0.0F},
+                                                                               .worldSpace = false,
                                                                                .looping = true,
                                                                                .max = 12,
                                                                                .order = 6});
